The socket client and the polling helper that the server tests share have fixed time limits: 30 seconds for a receive, 2 seconds of silence when the rest of a stream is read, and about 2 seconds for a condition to come true. On a slow or heavily loaded machine a correct server can miss the shorter ones, and the test then fails for no real reason. Let whoever runs the tests stretch these limits together by setting SERVER_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today, and any other value must be rejected with a clear message.

Three waits are written into this code as plain numbers. The RawClient constructor sets SO_RCVTIMEO from a timeval of 30 seconds, rest() gives poll() 2000 milliseconds, and eventually() makes 200 passes with a sleep of 10 milliseconds in each. Whoever runs the tests can change none of them without recompiling.

The comment beside the 30 seconds already explains the need: a large reply built under the sanitizers on a loaded machine can take seconds before its first byte. That reasoning went into the receive limit, but the other two waits stayed at about 2 seconds. If a reply may take seconds to begin, a silence of 2 seconds in rest() does not prove that the server has nothing more to say.

The two short waits also fail in ways that mislead. When poll() runs out of time, rest() leaves its loop and returns whatever it has collected, so a late answer looks like a missing or truncated one. When eventually() runs out, it returns the last value of pred, and the test reports a condition that never held. Neither result tells the reader that time was the cause.

The simplest remedy would be larger constants, but I don't want that as the only setting. A test that expects silence has to sit through the whole limit, so every developer on a fast machine would pay for the slowest one. A factor that defaults to 1 leaves the ordinary run as it is and puts the cost where it is needed.

An extra parameter on rest() or eventually() would fit less well. The tests call both without any time argument, and the speed of the machine is not something a single test knows. It belongs to the environment of the run, so an environment variable is the natural place. One factor for all three waits is enough, because a slow machine slows them all, and three separate variables would only invite setting one and forgetting the others.

I gather the base values as named durations ahead of the RawClient constructor: kReceiveLimit, kSilenceLimit, kEventuallyLimit and kEventuallyStep. The function stretched() multiplies a duration by the factor, and each of the three waits goes through it. The sleep of 10 milliseconds is not stretched, because it sets how quickly a condition is noticed and not how long we are willing to wait. A longer limit therefore means more steps of the same length.

With the variable unset the numbers come out as before. kReceiveLimit is 30000 milliseconds, which toTimeval() turns into 30 seconds and 0 microseconds. The silence limit is 2000 milliseconds, and 2000 divided by 10 gives 200 steps, so pred still runs at most 201 times, counting the final check after the loop.

With SERVER_TEST_WAIT_FACTOR=4 the present code ignores the variable and keeps 30 seconds, 2 seconds and 200 steps. The new code gives a receive limit of 120 seconds, a silence limit of 8000 milliseconds and 800 steps, so pred may run 801 times. A condition that comes true after 3 seconds fails today and passes then. It also passes soon after it becomes true, because the loop returns at the first success and does not use up the remaining steps.

The lower bound of 1 matters. A factor of 0 would not merely shorten the waits: a zero SO_RCVTIMEO means no limit at all, while a zero timeout makes poll() return at once, so the same setting would mean opposite things in two places. Factors below 1 would only make correct tests fail sooner. The upper bound of 100 keeps the longest single wait at 3000 seconds, and the poll() limit at 200000 milliseconds, which fits the int that poll() takes.

A value such as "4x", "-2", "0" or "2.5" is rejected with std::invalid_argument, whose message names the variable, the value found and the accepted range. std::from_chars has to consume the whole text, otherwise "4x" would pass as 4. Falling back to 1 without a word would be worse, since a typing mistake would bring back the very failures the variable is meant to prevent. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The exception affects the RawClient constructor. If it were thrown after ::socket() had stored a descriptor in fd_, that descriptor would leak, because the destructor does not run for an object whose constructor throws. I therefore compute the receive limit as the first statement, before the socket is opened. The comment above the constructor has to change too: a failed connection is still reported only through fd_, but a malformed factor now throws.

The factor is read once and kept in a function-local static, whose initialization is safe when several threads create clients at the same time. If parsing throws, the static stays uninitialized and the next use parses again, so every test that waits through these helpers fails with the same message and not only the first. A client created on a thread of its own would probably bring the program down with that exception, which I accept for a malformed setting.

One interaction still has to be checked. The test server has its own StallTimeoutMs, 10000 by default, for a frame that has begun and does not finish. From a factor of 6 on, rest() waits 12 seconds or more in silence, so a test that leaves a frame half sent would probably see the server act first. The collected bytes are probably the same either way, but that is worth confirming before anyone relies on large factors.

Since the value is kept for the life of the process, a test of the factor has to run in a process that sets the variable before its first wait. It should pin down that a factor of 2 lets eventually() accept a condition that comes true after 3 seconds, that an empty value behaves like an unset one, and that "0", "101" and "4x" throw. The existing tests need no change, because the factor is 1 unless someone sets it.

@@ -5,6 +5,10 @@
  * server properties while it is constructed, and then sends each call() with credentials and a new
  * exchId_. Replies are taken in order of arrival, so a frame left unread would be returned for the
  * next call.
+ *
+ * The time limits suit an ordinary machine. On a slow one, set SERVER_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100: the receive limit of RawClient, the silence limit of rest() and the time
+ * eventually() allows are all multiplied by it. Unset or empty means 1.
  */
 #include "support/lodestar/ServerTestSupport.h"
 
@@ -14,7 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CommandHandlers.h"
@@ -87,17 +97,66 @@
   return out;
 }
 
-// A failed connection leaves fd_ at -1; the constructor reports nothing, and send() and frame()
-// then fail.
+namespace {
+
+// The time limits at wait factor 1.
+// Generous: a large reply built under the sanitizers on a loaded machine can take seconds before
+// its first byte.
+constexpr std::chrono::milliseconds kReceiveLimit{30000};
+// How long rest() waits for the next bytes.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+// How long eventually() sleeps in all, and how long between two checks. The step is not stretched:
+// it decides how soon a condition is noticed, not how long to wait for it.
+constexpr std::chrono::milliseconds kEventuallyLimit{2000};
+constexpr std::chrono::milliseconds kEventuallyStep{10};
+
+constexpr const char* kWaitFactorVariable = "SERVER_TEST_WAIT_FACTOR";
+// Keeps the longest limit at 50 minutes and the one for poll() well within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// Unset and empty give 1. Anything but a whole number in range throws: a mistyped factor that was
+// ignored would bring back the short limits unnoticed.
+int parseWaitFactor(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " is \"" + std::string(text) +
+                                "\", expected a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+  return factor;
+}
+
+// Read once per process. After a throw the next call parses again and throws again.
+int waitFactor() {
+  static const int factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * waitFactor(); }
+
+timeval toTimeval(std::chrono::milliseconds limit) {
+  const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval t{};
+  t.tv_sec = time_t(whole.count());
+  t.tv_usec = suseconds_t(std::chrono::microseconds(limit - whole).count());
+  return t;
+}
+
+}  // namespace
+
+// A failed connection leaves fd_ at -1; the constructor does not report it, and send() and frame()
+// then fail. A malformed wait factor throws. It is read before the socket is opened, because the
+// destructor would not run to close it.
 RawClient::RawClient(uint16_t port, const std::string& address) {
+  const timeval limit = toTimeval(stretched(kReceiveLimit));
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  // Generous: a large reply built under the sanitizers on a loaded machine
-  // can take seconds before its first byte.
-  timeval limit{30, 0};
+  // The limit holds for each recv(), not for a whole frame.
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd_);
@@ -143,15 +202,16 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
 
-// Collects bytes until the server closes, an error occurs or 2 seconds pass in silence. The limit
-// holds for each wait, not for the whole call. With fd_ at -1, poll() skips the entry and the
-// result is empty after one wait.
+// Collects bytes until the server closes, an error occurs or the silence limit passes: 2 seconds,
+// multiplied by the wait factor. The limit holds for each wait, not for the whole call. With fd_ at
+// -1, poll() skips the entry and the result is empty after one wait.
 Bytes RawClient::rest() {
+  const int silenceMs = int(stretched(kSilenceLimit).count());
   Bytes all;
   uint8_t buf[4096];
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    if (::poll(&p, 1, silenceMs) <= 0) break;
     ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
     if (got <= 0) break;
     all.insert(all.end(), buf, buf + got);
@@ -241,12 +301,13 @@
   return u;
 }
 
-// Waits about 2 seconds at most, plus the time pred takes. pred may run 201 times, so it must bear
-// repeating.
+// Waits about 2 seconds at most, multiplied by the wait factor, plus the time pred takes. pred may
+// run once more than there are steps, 201 times at factor 1, so it must bear repeating.
 bool eventually(const std::function<bool()>& pred) {
-  for (int i = 0; i < 200; ++i) {
+  const auto steps = stretched(kEventuallyLimit) / kEventuallyStep;
+  for (auto left = steps; left > 0; --left) {
     if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kEventuallyStep);
   }
   return pred();
 }
